Pressing Ctrl-C during a long `pitch`, `voiceprint` or `voiceprint_npy` call from Python has no effect until the analysis has finished. On an hour of sound, the user must wait or kill the whole process. Other Python signal handlers, such as an alarm used as a timeout, are held up in the same way.

Once the frames are being computed, signal handlers should run promptly. If one raises, the analysis should stop early and the handler's own exception, such as `KeyboardInterrupt`, should reach the caller. Uninterrupted calls must give the same results and error messages as today.

The three analysis functions share one shape. Each prepares an `AnalysisSetup`, releases the GIL with `py::gil_scoped_release`, calls one engine function on the calling thread, and turns a false result into a `VocalithError`. Releasing the GIL lets other Python threads proceed, but it does nothing for signals. When Ctrl-C arrives, Python's C-level handler only records it. The Python-level handler runs later, when the main thread is back in the interpreter or calls `PyErr_CheckSignals`. Here the main thread is inside `pitchTrack`, `runAnalysis` or `writeWholeVoiceprintNpy` for the whole computation, so the handler waits for all of it.

The engine already offers a way to stop. `AnalysisSetup` has a `cancelled` predicate that is polled before each run of frames, and a run that is told to stop fails with "voiceprint calculation canceled." on its error stream. None of the three functions sets that predicate before starting the engine. The cause is therefore a missing connection between Python's signals and a stop mechanism that exists.

The obvious connection is to let `cancelled` take the GIL and call `PyErr_CheckSignals` itself. That is not reliable. The predicate may be called on any thread of the run, and `PyErr_CheckSignals` does nothing when it is called away from Python's main thread. With several engine threads, Ctrl-C could still be ignored, depending on which thread happens to ask.

I turn the arrangement around instead. The engine call goes onto a thread of its own through `std::async`, and the calling thread stays behind to wait. If that is the main thread, as in a script or an interactive session, it is the thread on which Python allows handlers to run. It waits with the GIL released for up to 100 ms at a time, then takes the GIL back and calls `PyErr_CheckSignals`. The `cancelled` predicate becomes a read of an atomic flag, which is safe from any thread and needs no interpreter.

All of this goes into one helper, `runOrRaise`, which takes the setup, the fallback message and the work to do. It also owns the error stream and the final throw, because all three callers repeat those. Each caller keeps its own fallback text: "pitch detection failed.", "memory allocation failed." and "voiceprint failed." An ordinary engine failure still raises the engine's message, or that fallback when the stream is empty.

Take a whole recording that divides into 360 runs of frames, with Ctrl-C pressed while the fifth is being computed. Under the present lines, `runAnalysis` goes through all 360 and the planes are filled, and only then does Python get to raise `KeyboardInterrupt`. Under the new lines, the waiting thread notices the signal within about 100 ms and sets the flag. The engine computes at most four runs side by side, so only a handful finish before the predicate stops it, and `KeyboardInterrupt` is raised without the other 350 or so.

Now take a short sound whose analysis needs 30 ms. `wait_for` returns as soon as the future is ready, so the call returns after about 30 ms and not after a full 100 ms interval. The signal check is never reached, because the loop has already ended. A signal that lands in that small window is handled by Python after the function returns, just as it is today.

The order of steps after a handler raises matters. I construct `py::error_already_set` first, which takes the pending exception out of the interpreter's error indicator. Then I set the flag and wait for the run to end with the GIL released, and only then throw. The wait cannot be skipped, because the work holds references to the caller's `track`, `csv`, `rows` and `sink`. Leaving while the engine still writes through them would be a use after free. It also means that an interrupted call returns only once the runs of frames in progress are done, which is a short and bounded delay.

The exception that reaches the caller is the handler's own, not a `VocalithError` carrying the engine's cancellation text. That distinction is important, since `vocalith.Error` is a `ValueError` and a script that skips bad recordings with `except ValueError` would otherwise swallow Ctrl-C and go on to the next file. A handler that returns normally leaves `PyErr_CheckSignals` at 0, and the analysis simply continues.

The work must not touch Python objects, since it now runs on a thread that never holds the GIL. This already holds. The sink in `voiceprint` copies into raw pointers obtained before the run, the pitch path fills C++ vectors and a `std::string`, and the `.npy` path deals with files. The planes are still allocated beforehand by the calling thread, so that the run can fill them without the interpreter.

For `voiceprintNpy` the existing guarantee about files carries over. `writeWholeVoiceprintNpy` puts its six files in place only once all of them are complete, and a failed run replaces none. A cancelled run is a failed run from its point of view, so an interrupted call leaves earlier output in the folder as it was. If the signal arrives in the last moments, the run may complete anyway and the exception is still raised, which is acceptable for an interrupt.

Starting a thread can fail where the present code needs none of its own. `std::async` with `std::launch::async` then throws `std::system_error`. I catch that and fall back to a deferred call, which runs on the calling thread inside `get()` with the GIL released. Interruption is lost in that case, but the analysis works exactly as it does now. The wait loop has to treat the deferred status as the end of waiting, so it compares against `timeout` and not against `ready`. C++ exceptions thrown by the engine, such as `std::bad_alloc`, travel through the future and come out of `get()`, so they reach pybind11 as before.

The flag lives in a `std::shared_ptr` that the predicate captures by value. The setup outlives the helper's stack frame, so a reference to a local would leave a dangling predicate in `s.cancelled`. Calls made from a secondary Python thread go through the same path. The signal check does nothing there, and the main thread remains free to handle Ctrl-C, as it is today.

A test should install a handler that raises its own exception type, arm `signal.setitimer` for a fraction of a second, and start a whole run on a sound long enough to outlast it. It should expect that exception and no `vocalith.Error`. The same test on `voiceprint_npy` should find the target folder's earlier files unchanged. A second handler that only counts should leave the arrays identical to those of an undisturbed run. Existing comparisons against the command line should hold as they are, since the engine receives the same setup and its numbers do not depend on the threads.

@@ -1,17 +1,23 @@
 // vocalith._vocalith: the engine for Python, through the same functions vocalith-cli calls, so
 // that arrays and files agree to the last bit. The pure-Python package (vocalith/__init__.py)
 // turns keyword arguments into the command line's option words and documents the functions.
+// The analyses run without the interpreter's lock and stop when a signal handler raises (Ctrl-C).
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/analysis/AnalysisRun.h"
@@ -107,6 +113,52 @@
         throw VocalithError(messageOf(err, "analysis failed."));
 }
 
+// How long a run goes on between two looks for signals.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// Runs `work`, which must not touch the interpreter, and raises its message when it fails.
+// Python runs signal handlers on its main thread alone, while s.cancelled may be asked on any
+// thread of the run: so the run gets a thread of its own, and the calling one waits for it and
+// lets the handlers run. One that raises (Ctrl-C) stops the run before its next run of frames;
+// its exception goes to the caller once the run has ended.
+void runOrRaise(AnalysisSetup& s, const char* fallback,
+                const std::function<bool(std::ostream&)>& work) {
+    std::ostringstream err;
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    s.cancelled = [stop] { return stop->load(); };
+    const auto run = [&] { return work(err); };
+    std::future<bool> running;
+    try {
+        running = std::async(std::launch::async, run);
+    } catch (const std::system_error&) {
+        // No thread to be had: the run is made on this one, by get() below.
+        running = std::async(std::launch::deferred, run);
+    }
+    for (bool waiting = true; waiting;) {
+        {
+            py::gil_scoped_release nogil;
+            waiting = running.wait_for(kSignalPoll) == std::future_status::timeout;
+        }
+        if (waiting && PyErr_CheckSignals() != 0) {
+            py::error_already_set raised;
+            stop->store(true);
+            {
+                // The run still uses what the caller holds.
+                py::gil_scoped_release nogil;
+                running.wait();
+            }
+            throw raised;
+        }
+    }
+    bool ok;
+    {
+        py::gil_scoped_release nogil;
+        ok = running.get();
+    }
+    if (!ok)
+        throw VocalithError(messageOf(err, fallback));
+}
+
 py::array_t<double> vectorArray(const std::vector<double>& v) {
     py::array_t<double> a(py::ssize_t(v.size()));
     if (!v.empty())
@@ -121,16 +173,12 @@
     prepare(source, o, s);
     PitchTrack track;
     std::string csv;
-    std::ostringstream err;
-    bool ok;
-    {
-        py::gil_scoped_release nogil;
-        ok = pitchTrack(s, track, {}, err);
+    runOrRaise(s, "pitch detection failed.", [&](std::ostream& err) {
+        const bool ok = pitchTrack(s, track, {}, err);
         if (ok && withCsv)
             csv = formatPitchCsv(track);
-    }
-    if (!ok)
-        throw VocalithError(messageOf(err, "pitch detection failed."));
+        return ok;
+    });
     py::array_t<int64_t> frame(py::ssize_t(track.time.size()));
     for (size_t t = 0; t < track.time.size(); ++t)
         frame.mutable_data()[t] = int64_t(t);
@@ -165,22 +213,16 @@
         py::array_t<double>({py::ssize_t(s.frames), py::ssize_t(bins)})};
     double* rows[3] = {planes[0].mutable_data(), planes[1].mutable_data(),
                        planes[2].mutable_data()};
-    std::ostringstream err;
-    bool ok;
-    {
-        py::gil_scoped_release nogil;
-        const auto sink = [&](const AnalysisChunk& c, const CWorkMemory& w) {
-            const double* from[3] = {w.m_hamDbMap, w.m_restoreDbMap, w.m_rectDbMap};
-            const size_t count = size_t(c.frames) * size_t(bins);
-            for (int p = 0; p < 3; ++p)
-                std::memcpy(rows[p] + size_t(c.firstFrame) * size_t(bins), from[p],
-                            count * sizeof(double));
-            return true;
-        };
-        ok = runAnalysis(s, sink, {}, err);
-    }
-    if (!ok)
-        throw VocalithError(messageOf(err, "memory allocation failed."));
+    const auto sink = [&](const AnalysisChunk& c, const CWorkMemory& w) {
+        const double* from[3] = {w.m_hamDbMap, w.m_restoreDbMap, w.m_rectDbMap};
+        const size_t count = size_t(c.frames) * size_t(bins);
+        for (int p = 0; p < 3; ++p)
+            std::memcpy(rows[p] + size_t(c.firstFrame) * size_t(bins), from[p],
+                        count * sizeof(double));
+        return true;
+    };
+    runOrRaise(s, "memory allocation failed.",
+               [&](std::ostream& err) { return runAnalysis(s, sink, {}, err); });
     py::dict d;
     d["hamDbMap"] = planes[0];
     d["restoreDbMap"] = planes[1];
@@ -213,15 +255,11 @@
     const Source source = sourceOf(sound);
     AnalysisSetup s;
     prepare(source, o, s);
-    std::ostringstream err;
     std::vector<std::string> written;
-    bool ok;
-    {
-        py::gil_scoped_release nogil;
-        ok = writeWholeVoiceprintNpy(s, dir, {}, err, written);
-    }
-    if (!ok)
-        throw VocalithError(messageOf(err, "voiceprint failed."));
+    // An interrupted run fails like any other, so it replaces none of dir's files.
+    runOrRaise(s, "voiceprint failed.", [&](std::ostream& err) {
+        return writeWholeVoiceprintNpy(s, dir, {}, err, written);
+    });
     return runFacts(s);
 }
 
